When a fast body sweeps against another compound body, the layers of that body's child colliders are not checked, so a contact can form with a part it must not touch. The sweep should pass over such children and still report a permitted one behind them.

FirstHit::addSingleResult accepts a result on distance alone. It rejects a fraction beyond m_closestHitFraction and stores anything else, including the child index that arrives in m_triangleIndex. The layer of the child behind that index is never examined. In this program a body's compound has no single collider of its own, because PhysicsOwner::collider is null for it, and CollisionFilter expects the children of compounds to be checked by their own layers. The sweep therefore needs that check at the point where the child becomes known.

I put the check inside addSingleResult rather than after objectQuerySingle returns. By then only the nearest hit survives, so discarding a forbidden one would also lose a permitted child farther along. If the callback instead returns the unchanged m_closestHitFraction, the query should carry on as if the forbidden child were absent. FirstHit needs to know which collider is being swept, so it gets a mine pointer that SweepBody sets for each query.

Take a limit of 1, a forbidden child 0 at fraction 0.3 and a permitted child 1 at 0.6, reported in that order. Today 0.3 is stored with otherChild 0, and 0.6 is then ignored as farther. With the check, 0.3 is refused, the limit stays at 1, and 0.6 is stored with otherChild 1. If child 0 is alone, hit is true today and stays false with the check.

The lookup applies only when the hit object's shape is a compound and the index lies within its child count, because m_triangleIndex can also name a mesh triangle. Colliders on bodies must be convex, so a body's compound should not deliver triangle indices here. A missing collider on either side leaves the hit accepted, as it is now. A test should pin down both examples, and also the case where child 0 is permitted and still wins at 0.3.

@@ -40,16 +40,27 @@
     // are rotated into world space, because SweepBody works in world space throughout.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         if (result.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        // Bullet uses m_triangleIndex for the child index of a compound as well as for mesh
+        // triangles; -1 means no shape info came with the hit.
+        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        // A compound's child on a layer the swept child may not touch is passed over. The limit
+        // stays as it was, so a permitted child farther along can still be found.
+        const btCollisionShape* shape = result.m_hitCollisionObject->getCollisionShape();
+        if (mine && shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && child >= 0) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            const Collider* theirs =
+                child < compound->getNumChildShapes() ? CollisionFilter::ColliderOfShape(compound->getChildShape(child)) : nullptr;
+            if (theirs && !CollisionFilter::ChildLayersCollide(*mine, *theirs)) return m_closestHitFraction;
+        }
         m_closestHitFraction = result.m_hitFraction;
         normal = normalInWorldSpace ? result.m_hitNormalLocal
                                     : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         point = result.m_hitPointLocal;
-        // Bullet uses m_triangleIndex for the child index of a compound as well as for mesh
-        // triangles; -1 means no shape info came with the hit.
-        otherChild = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        otherChild = child;
         hit = true;
         return result.m_hitFraction;
     }
+    const Collider* mine = nullptr; // collider of the swept child; null skips the layer check
     bool hit = false;
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
@@ -148,6 +159,7 @@
             childMax.setMax(endMax);
             if (!TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax)) continue;
             FirstHit hit;
+            hit.mine = mine;
             // Starting from the best fraction so far lets the query discard anything farther. On a
             // tie the earlier child wins: if children 0 and 1 both hit at 0.4, addSingleResult
             // accepts the second, but the strict comparison below rejects it.
